The window mode, music and sound a run starts with come only from the saved settings, or from the initial ones when nothing could be read. A player whose saved full-screen mode is unusable on the present display has to change it from inside the game. Let the environment variable GROMWUMBLER_OPTIONS set them at start, using the words window, fullscreen, music, nomusic, sound and nosound, separated by commas or spaces. Settings it does not mention stay as loaded. An unknown word is reported on stderr and ignored. A choice made this way is saved like any other setting.

LoadOptions fills p_.Options from one of two sources. If a settings file was read, its options are moved in; otherwise store::InitialOptions() supplies them. Right after that comes the first save, when start.saveNow asks for one. Nothing between loading and saving lets the player say anything about the start, so a saved full-screen flag takes effect however badly it suits the display. The only ways out are the options screen, which needs a usable picture, or deleting the file, which costs the high scores as well.

The program already takes an environment variable for one thing, the score server's address, where a bad value is reported and ignored. I follow the same convention here, because a variable needs no new argument handling and can be set in a launcher. One variable with a list of words is better than three variables holding 0 or 1: a player has one name to remember, and the words say what they do. The country is left out, since it is free text and has its own field on the options screen.

The words go into a small table, each with a pointer to the TOptions member it sets and the value it gives. That keeps the parsing loop free of a chain of comparisons, and the six accepted words can be read in one place. The loop cuts the value at commas and spaces and skips empty pieces, so a comma followed by a space works as people naturally type it. Words are compared exactly, including case. They are applied from left to right, so the later of two contrary words wins.

Take a saved file with Windowed false, Music true and Sound true, and the variable set to "window,nosound". At present the variable has no effect and the run starts with false, true, true. With the words applied, Windowed becomes true, Music keeps its true and Sound becomes false. Now take "window, loud fullscreen" over the same file: Windowed is first set to true, loud is reported on stderr and skipped, and fullscreen sets Windowed back to false. The unknown word does not stop the words after it.

The position of the call matters. It has to come after both branches that assign p_.Options, or the loaded values would overwrite it, and it has to come before ApplyOptions, which passes the settings on to the running program. I also put it before the first save. Otherwise a start that writes its file at once would record settings different from those the run is using, and the two would disagree until the next save. If that save fails, the words still hold for the run, because they are already in p_.Options.

The choice is not limited to one run. A later save writes p_.Options as it stands, so a player who starts once with window gets a windowed start next time too, without the variable. Making it temporary would mean remembering the saved value beside the running one and deciding which to write after the player toggles the same row on the options screen. That needs state the program does not hold, and for someone escaping a broken full-screen mode the lasting result is the useful one. While the variable remains set, it applies again at each start.

An unset variable returns early, and an empty one never enters the loop, so existing starts keep their settings and print nothing new. The high-score table is not touched, since the helper receives only the options. A recorded game shown through ReadSettingsOnly probably does not come through LoadOptions, so the variable should have no effect there; that still has to be checked.

Tests should pin down a word overriding a loaded flag while the flags not mentioned stay put, the last of two contrary words winning, and an unknown word leaving its neighbours in force. One more should start with no file and check that the first save already holds the chosen values. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings and the table between the file and the running program.
+// Settings and the table between the file and the running program, and the player's words over the settings at
+// start.
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/Form.h"
 #include "store/ConfigFile.h"
 
 namespace gw::app {
+
+namespace {
+
+// Words put over the loaded settings at start, separated by commas or spaces: a way out of a saved display mode
+// that cannot be used. What they set is saved like a choice made on the options screen.
+constexpr const char* kStartOptionsVariable = "GROMWUMBLER_OPTIONS";
+
+struct StartWord {
+  std::string_view word;
+  bool store::TOptions::*setting;
+  bool value;
+};
+
+constexpr StartWord kStartWords[] = {
+    {"window", &store::TOptions::Windowed, true}, {"fullscreen", &store::TOptions::Windowed, false},
+    {"music", &store::TOptions::Music, true},     {"nomusic", &store::TOptions::Music, false},
+    {"sound", &store::TOptions::Sound, true},     {"nosound", &store::TOptions::Sound, false},
+};
+
+// The later of two contrary words wins; an unknown word is reported and ignored.
+void TakeStartWords(store::TOptions& options) {
+  const char* value = std::getenv(kStartOptionsVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (word.empty()) continue;
+    const StartWord* known = std::ranges::find(kStartWords, word, &StartWord::word);
+    if (known == std::end(kStartWords)) {
+      std::cerr << "Grom Wumbler: " << kStartOptionsVariable << ": unknown word \"" << word << "\" ignored\n";
+      continue;
+    }
+    options.*(known->setting) = known->value;
+  }
+}
+
+}  // namespace
 
 void MainForm::LoadOptions() {
   p_.FirstCreate = false;
@@ -24,6 +68,8 @@
     p_.Options = store::InitialOptions();
     store::ResetHiScores(p_.HiScores);
   }
+  // Before the first save, so that a file written now holds the settings this run starts with.
+  TakeStartWords(p_.Options);
   if (start.saveNow) WriteSettings();
   // Told after the first save, so that it never names as the table's home a file that could not be written.
   if (!start.report.empty()) {
